Rework how the sample extractor builds its WAV file names. Today the byte patterns of UTF-8 are spelled out twice, once to check a name and once to step through it. The prefix buffer is sized by the caller instead of the code that fills it, and the file name's size assumes a sample number of at most two digits. These facts have to be kept in agreement by hand, and a mismatch would cut names short or overrun a buffer. Each should be stated once, and making the output directory should belong with finding it. File names, skipped samples and error reports must stay exactly as they are.

The part of the extractor I want to rework is the one that turns a module's path into file names. It gives the right names today, so this is not a bug fix. The trouble is that its correctness rests on several facts that are written down in two places each, and nothing but care keeps the copies in agreement.

The first such fact is the shape of a UTF-8 character. `utf8_valid` has an if chain over the lead byte that sets `more`, `least` and the payload bits. `utf8_bytes` then has a second chain with the same masks 0xE0 and 0xF0, and it simply returns 4 for whatever is left. That fallback is safe only because `name_prefix` calls it after `utf8_valid` has accepted the whole name, which its comment records as "in a valid text".

The second fact is the size of the prefix. `name_prefix` copies bytes into a `char *` whose size it does not know, and `extract_samples` declares that array as `4 * PREFIX_MAX + 1`, with a comment explaining the 4. Six characters of four bytes and a terminator make 25 bytes, so the array is large enough. Still, the bound stands in a different function from the loop it has to cover.

The third fact is the length of the number. `extract_one` allocates `strlen(dir) + strlen(prefix) + sizeof("99.wav")`, which is exact for a two-digit sample number and one byte generous for a single digit. The array has `EXTRACTED_NAMES` entries, which is 100, so no larger number occurs today. If that limit ever grew, `snprintf` would cut the end off the name without a word: for the prefix orches and sample 100 it would produce orches100.wa.

For UTF-8, I want one function that looks at the character starting at a given position and returns its length in bytes, or 0 if no well-formed character starts there. Checking a name is then a loop that steps by that length until the NUL, and cutting a name uses the same function. The patterns go into a small table, `utf8_forms`, with the lead byte's mask and value, the least code point for that length, and the length itself. I prefer the table to moving the if chain across, because each row holds everything known about one length.

The checks themselves must not become looser. The continuation test on `0xC0` stays as it is, and the test for overlong forms, surrogates and values above U+10FFFF only takes its lower bound from the table row. A lead byte that matches no row, such as a stray 0x80 or 0xFF, gives 0, just as the old chain ended in `return 0`. A character cut off by the end of the string is still safe, because the NUL fails the continuation test before anything after it is read.

For the prefix, I see no need for a copy at all. The prefix is a run of bytes at the start of the base name, and `dosname_final` returns a pointer into the path it is given. A pointer and a byte count describe it completely, and `%.*s` prints exactly that many bytes. Enlarging the buffer or passing its size to `name_prefix` would also work, but both would keep a bound that only exists because of the copy. The pointer stays valid for as long as `argv[1]` does, and that string outlives the whole extraction.

For the file name, I let `snprintf` measure the text first with a null buffer, then allocate that length plus one and format again. The alternative is to compute the number's width from `EXTRACTED_NAMES`, but that is one more calculation that has to match the format. Both calls use the same format constant and the same arguments, so the measured and the written length agree. The cost is one extra formatting pass per sample, which is negligible next to writing a file.

The directory, the prefix pointer and the prefix length always travel together, so I put them in a small struct, `NAME_STEM`, instead of giving `extract_one` five parameters. `name_prefix` fills in the prefix fields, `extract_samples` sets the directory once the module has loaded, and it frees the directory at the end as it does now.

The comment on `output_directory` says the directory is made when the first module is extracted, but the function only translates the DOS path; the call to `fileout_make_dirs` follows in `extract_samples`. I move that call into `output_directory`, so the function does what its comment promises. The order of events does not change, because the directory is still made after the module has loaded and before the first sample is written. The report keeps its condition text, "(extract_samples) fileout_make_dirs(dir) != 0", and its label.

Take `orchestra.mod` with data in sample 12. The present code copies the six bytes orches into the array, allocates the directory's length plus 6 plus 7, and writes orches12.wav, which with its terminator fills the allocation exactly. The new code points at the o of the base name with a count of 6, measures the directory's length plus 12, allocates one byte more, and writes the same name.

Now take `Größe-1.mod` encoded in UTF-8. Both versions accept the name as valid and take six characters, which have the lengths 1, 1, 2, 2, 1 and 1, so the prefix is the 8 bytes of Größe- and sample 0 becomes Größe-0.wav. If the same name is in Latin-1, its ö is the byte 0xF6, which looks like the lead of a four-byte character, and the ß after it, 0xDF, is no continuation byte. Both versions therefore reject the name as UTF-8 and cut after six bytes, which gives the same visible letters in Latin-1.

The interface promises that the names in `extracted_names` are full Linux paths that stay allocated until the next `clear_extracted_names`. That still holds, because every name comes from `mallocm` and is stored in its entry before `write_wav` is called. The function's callers, the player's main program and the unit test, pass only `argv` and need no change. With `strlen` and `memcpy` gone, the `<cstring>` include has no further use here and can go as well.

A test should pin down the names themselves, since they are the observable result. Useful cases are a base name longer than six characters, one that is cut at its first dot, one with multi-byte characters before the cut, and one with an invalid byte that forces the cut by bytes. An extension with an invalid byte after a valid prefix is worth a case too, because the validity check covers the whole base name. One-digit and two-digit sample numbers should both appear, because the measured allocation has to fit each of them.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -28,70 +27,81 @@
  * name, so that prefix and number fit DOS's eight characters. */
 #define PREFIX_MAX 6
 
+/* A file name: directory, prefix (its bytes counted), sample number. */
+const char NAME_FORMAT[] = "%s%.*s%d.wav";
+
+/* What all file names of one extraction begin with. */
+struct NAME_STEM {
+    char *dir;          /* the output directory, allocated */
+    const char *prefix; /* points into the module's path; no NUL ends it */
+    int prefix_bytes;
+};
+
 /* What a cleared entry points at; never freed. */
 char no_name[] = "";
 
-/* Nonzero when s is well-formed UTF-8: no stray or missing continuation
- * bytes, no overlong forms, surrogates or values past U+10FFFF. */
-int utf8_valid(const unsigned char *s)
+/* The UTF-8 characters by length: the lead byte's fixed bits (mask, lead)
+ * and the least value that needs so many bytes. */
+const struct {
+    unsigned mask, lead, least;
+    int bytes;
+} utf8_forms[] = {
+    {0x80, 0x00, 0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+/* Bytes of the UTF-8 character that begins at s; 0 when it is not well
+ * formed: a stray or missing continuation byte, an overlong form, a
+ * surrogate or a value past U+10FFFF. */
+int utf8_bytes(const unsigned char *s)
 {
-    while (*s) {
-        unsigned c = *s;
-        int more;
-        unsigned least;
-        if (c < 0x80) {
-            s++;
+    for (const auto &form : utf8_forms) {
+        if ((s[0] & form.mask) != form.lead)
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1, least = 0x80, c &= 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, least = 0x800, c &= 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, least = 0x10000, c &= 0x07;
-        } else {
-            return 0;
-        }
-        for (int i = 1; i <= more; i++) {
+        unsigned c = s[0] & ~form.mask;
+        for (int i = 1; i < form.bytes; i++) {
             if ((s[i] & 0xC0) != 0x80)
                 return 0;
             c = (c << 6) | (s[i] & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return 0;
-        s += more + 1;
+        return form.bytes;
+    }
+    return 0;
+}
+
+/* Nonzero when s is well-formed UTF-8 up to its end. */
+int utf8_valid(const unsigned char *s)
+{
+    while (*s) {
+        int bytes = utf8_bytes(s);
+        if (bytes == 0)
+            return 0;
+        s += bytes;
     }
     return 1;
-}
-
-/* Bytes of the UTF-8 character that begins with lead, in a valid text. */
-int utf8_bytes(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    return 4;
 }
 
 /* The start of the module's base name: up to its first '.', and at most
  * PREFIX_MAX characters, letters in their own case. The extension's dot
  * is a dot too, so the base name needs no cutting of its own. A name in
  * UTF-8 is cut between characters, any other between bytes. */
-void name_prefix(const char *module_file, char *prefix)
+void name_prefix(const char *module_file, NAME_STEM *stem)
 {
-    const unsigned char *base = (const unsigned char *)dosname_final(module_file);
+    stem->prefix = dosname_final(module_file);
+    const unsigned char *base = (const unsigned char *)stem->prefix;
     int by_character = utf8_valid(base);
     int n = 0;
     for (int chars = 0; chars < PREFIX_MAX && base[n] && base[n] != '.'; chars++)
-        n += by_character ? utf8_bytes(base[n]) : 1;
-    memcpy(prefix, base, (size_t)n);
-    prefix[n] = '\0';
+        n += by_character ? utf8_bytes(base + n) : 1;
+    stem->prefix_bytes = n;
 }
 
-/* The output directory as a Linux path, or an error report. It is made,
- * with its parents, when the first module is extracted. */
+/* The output directory as a Linux path, or an error report. It is made
+ * here, with its parents, when it is missing. */
 char *output_directory(void)
 {
     char *dir;
@@ -101,16 +111,25 @@
         printf("OUTPUT_DIR : %s\n", OUTPUT_DIR);
         error_exit();
     }
+    if (fileout_make_dirs(dir) != 0)
+        file_error_exit("(extract_samples) fileout_make_dirs(dir) != 0", "dir", dir, errno);
     return dir;
 }
 
+/* The file name of sample n, allocated to the length it measures. */
+char *wav_name(const NAME_STEM *stem, int n)
+{
+    long size = 1L + snprintf(nullptr, 0, NAME_FORMAT, stem->dir,
+                              stem->prefix_bytes, stem->prefix, n);
+    char *name = (char *)mallocm(size);
+    snprintf(name, size, NAME_FORMAT, stem->dir, stem->prefix_bytes, stem->prefix, n);
+    return name;
+}
+
 /* Writes sample n to its file, recording the name in extracted_names. */
-void extract_one(const SAMPLE *s, const char *dir, const char *prefix, int n)
+void extract_one(const SAMPLE *s, const NAME_STEM *stem, int n)
 {
-    long size = (long)(strlen(dir) + strlen(prefix) + sizeof("99.wav"));
-    char *name = (char *)mallocm(size);
-    snprintf(name, size, "%s%s%d%s", dir, prefix, n, ".wav");
-    extracted_names[n] = name;
+    extracted_names[n] = wav_name(stem, n);
     write_wav(s, extracted_names[n]);
 }
 
@@ -135,8 +154,8 @@
     install_keyboard();
     fileout_size_limit_as_error();
 
-    char prefix[4 * PREFIX_MAX + 1]; /* UTF-8: up to 4 bytes a character */
-    name_prefix(argv[1], prefix);
+    NAME_STEM stem = {};
+    name_prefix(argv[1], &stem);
     clear_extracted_names();
 
     MODKIT_MODULE *pjgmod = modkit_load(argv[1]);
@@ -146,15 +165,13 @@
         error_exit();
     }
 
-    char *dir = output_directory();
-    if (fileout_make_dirs(dir) != 0)
-        file_error_exit("(extract_samples) fileout_make_dirs(dir) != 0", "dir", dir, errno);
+    stem.dir = output_directory();
     for (int n = 0; n < EXTRACTED_NAMES; n++) {
         const SAMPLE *s = modkit_sample(pjgmod, n);
         if (s == nullptr || s->len == 0)
             continue;
-        extract_one(s, dir, prefix, n);
+        extract_one(s, &stem, n);
     }
-    free(dir);
+    free(stem.dir);
     modkit_destroy(pjgmod);
 }
